The battle widgets are pooled, so one page object serves many heroes and hits. The tests say little about a second use. The timed hit number check follows one run of one page, and a state mark recovered before its flight is not followed into its next use. Leftover state or an old schedule could therefore spoil the next number, mark, head bar or role card unnoticed. Please cover pages that are taken again, both after a normal end and after an early Recover, and check what Recover leaves behind.

The pages here come from a pool, and Recover is what sends them back. Most mistakes such a design allows appear only on the second use: a number starting where the last one stopped, an old timer firing into a new mark, or an icon kept from another hero. The present checks around Recover mostly stop at the moment the page leaves, so I want tests that continue through the next request.

The clearest gap is the timed hit number test. It takes one page, calls SetHurt(1, 120, {2, 3, 0}), follows that run, and ends once the page is inactive, move is false and the font node is switched off. Those final checks suggest that the page is clean, but no later SetHurt proves that the same object can run again from zero.

To follow a second run I need the same sequence of samples again. Copying the block would leave two lists of times to keep in step, so I turn the body of that test into a function, ExpectWholeRun, which takes the test world and the page. The original test keeps its name and its input and calls the function once, so none of its checks is lost. I also let the function assert that move is false when the run starts, because a leftover true value would make the number rise during its springs.

A second use means something only if it is the same object. If two pages are parked, a plain request could hand back the other one, and the test would pass without touching any old state. I therefore add PageAgain to the fixture. It asks for the page by name until the used object comes back, at most eight times, and returns null if it does not. Each caller asserts that the result equals the page it recovered.

I considered calling SetHurt again on the recovered page without asking the pool. That would be shorter, but it skips the request that a role view makes in the real program, including whatever parenting and activation happen there. Going through the pool keeps the test honest about the path, and the cost is that a few unused pages may stay out until the fixture is torn down.

The first new hit number test runs value 120 to its end, takes the page again and shows 25300 at the same world point. Under the present test the sequence stops after 120. Under the new one, the second start must match the first in x and y within 1e-3, so the earlier rise of up to 60 units cannot carry over. The text must be "-25K" on an active font node, and then the whole run repeats.

The second new test recovers a number after 60 frames, which is one second, and reuses the page at once. The row's duration is two seconds, so a return still scheduled from the first use would come 60 frames into the second. ExpectWholeRun still requires an active page at 1.95 s, which is 117 frames by the rounding in Until. UIHurt keeps an identifier for its scheduled Recover, so it probably cancels that call already, and the test pins this down.

The state mark has the same risk twice, because it has a timer for its sideways flight as well as a duration. I recover a mark of type 108 after 40 frames, when its flight is pending, and show the page again for the attacking side. The first flight would have been due at about 1.6 s, so roughly 56 frames into the second use, and the first duration would have ended after 80 frames.

With that arithmetic the sample times follow. At 1.0 s of the second use the old flight has passed, so move must still be false, one timer id must be pending and x must be unchanged. At 1.55 s the old end has passed as well, so the mark must still be shown. At 1.7 s its own flight must have begun, and at 2.05 s the page must be gone.

I do not assert that a mark which has already flown and faded comes back at full alpha. That depends on what SetState does with the CanvasGroup, which still has to be checked, and I do not want a test to guess it. The early Recover case avoids the question, since its first use never reaches the flight.

For the head bar I give one page a Def boss with two buff icons, recover it, and hand it to an Atk hero without a boss sign. The page must swap its HP image, hold only the buff template, and follow the new head even when the former one moves. Removing "shield_up", which only the former hero had, must leave the new "burn" icon alone. UIHud promises to drop its target in Recover, so I check that in the loop over the camps.

Requests without a matching row deserve the same attention. SetHurt with kind 0 and SetState with type 7 both send the page back without showing anything. The present checks stop there. I take the same page again and give it a valid request: kind 2 with 25300 must read "+25K", and type 108 for the attacking side must read "M". A page that failed once must not be lost to the next caller.

The role card gets its own test with three uses. Combat values 4321 and then 77 must each appear as they are, and a third use with type 0 must show "Lv.12" and hide the combat node. I request this page plainly and do not insist on the same object, because the checks hold for whichever one arrives. Like the neighbouring test, it loads a single faction row and puts an empty table back at the end.

The remaining additions are small checks in existing loops: after Recover a hit number page and its font are inactive, and so is a state page. They matter there because each loop requests a page again immediately, and a font left on would show two numbers at once. Only tests change, so nothing about the widgets' behaviour differs, and a failure in the new cases should point at leftover state in the page concerned.

@@ -72,6 +72,17 @@
         // Gives null both when no page comes back and when the page is of another type, so callers
         // assert the result before using it.
         return dynamic_cast<T*>(XUIManager::Instance()->GetBattleUI(name, true));
+    }
+    // Takes the recovered page `used` out of the pool again. Another parked page of the name may come
+    // first, and a check on that one would say nothing about state left over, so the request is
+    // repeated until the same object comes back. Null when it does not; callers assert the result.
+    template <class T>
+    T* PageAgain(const std::string& name, T* used) {
+        for (int take = 0; take < 8; ++take) {
+            T* page = Page<T>(name);
+            if (!page || page == used) return page;
+        }
+        return nullptr;
     }
     // The error lines, for a failure message.
     std::string Errors() const {
@@ -175,6 +186,8 @@
         // Put back because the next round expects the bar at the starting point again.
         head->transform()->SetPosition({3, 4, 0});
         hud->Recover();
+        // A pooled bar must not hold on to the hero it was following.
+        EXPECT_EQ(hud->target.Get(), nullptr);
     }
 }
 
@@ -305,6 +318,49 @@
     world.Tick();
     EXPECT_EQ(Engine::GameObject::Find("burn"), nullptr);
     EXPECT_EQ(Engine::GameObject::Find("shield_up"), nullptr);
+}
+
+TEST_F(BattleHudTest, AHeadBarTakenAgainBelongsToItsNewHeroAlone) {
+    ASSERT_TRUE(pagesParked);
+    auto* hud = Page<UIHud>("ui_hud");
+    ASSERT_NE(hud, nullptr);
+    Engine::GameObject* former = Engine::GameObject::Create("former");
+    former->transform()->SetPosition({3, 4, 0});
+    hud->SetTarget(CampType::Def, former->transform(), true);
+    hud->SetActive(true);
+    hud->AddBuff("burn");
+    hud->AddBuff("shield_up");
+    hud->Recover();
+
+    // The second hero differs in side, boss flag and place, so anything kept from the first shows.
+    ASSERT_EQ(PageAgain("ui_hud", hud), hud);
+    Engine::GameObject* next = Engine::GameObject::Create("next");
+    next->transform()->SetPosition({-1, 2, 0});
+    hud->SetTarget(CampType::Atk, next->transform(), false);
+    hud->SetActive(true);
+    Engine::Transform* page = hud->transform();
+    EXPECT_TRUE(page->Find("List/hp/hp1")->gameObject()->activeSelf());
+    EXPECT_FALSE(page->Find("List/hp/hp2")->gameObject()->activeSelf());
+    EXPECT_FALSE(page->Find("bossSign")->gameObject()->activeSelf());
+    hud->UpdateAttr(int32_t(RoleAttrType::CurrentHP), 0.25f);
+    EXPECT_FLOAT_EQ(Fill(hud, "List/hp/hp1"), 0.25f);
+
+    // Only the template is left in the container, and it still serves for new icons.
+    Engine::Transform* box = page->Find("BuffContainer");
+    EXPECT_EQ(box->childCount(), 1);
+    hud->AddBuff("burn");
+    hud->RemoveBuff("shield_up");  // an icon of the former hero: nothing to take
+    ASSERT_EQ(box->childCount(), 2);
+    EXPECT_EQ(box->GetChild(1)->name(), "burn");
+
+    // The former head moves without the bar; the new one takes the bar along.
+    auto* rect = static_cast<Engine::RectTransform*>(page);
+    former->transform()->SetPosition({5, 1, 0});
+    world.Tick();
+    EXPECT_EQ(rect->anchoredPosition(), CameraUtil::WorldToScreenPoint({-1, 2, 0}));
+    next->transform()->SetPosition({0, -2, 0});
+    world.Tick();
+    EXPECT_EQ(rect->anchoredPosition(), CameraUtil::WorldToScreenPoint({0, -2, 0}));
 }
 
 TEST_F(BattleHudTest, DarkeningIsCountedAcrossOverlappingBigSkills) {
@@ -401,6 +457,9 @@
             }
         }
         hurt->Recover();
+        // The font goes off with the page, or the next kind would show two numbers at once.
+        EXPECT_FALSE(hurt->gameObject()->activeSelf());
+        EXPECT_FALSE(hurt->text.Get()->gameObject()->activeSelf());
     }
     // A kind without a row shows nothing and the page goes back.
     auto* hurt = Page<UIHurt>("ui_hurt");
@@ -410,6 +469,13 @@
     EXPECT_FALSE(hurt->gameObject()->activeSelf());
     for (SpriteNumber* font : hurt->gameObject()->GetComponentsInChildren<SpriteNumber>(true))
         EXPECT_FALSE(font->gameObject()->activeSelf());
+    // The page that went back unused must still serve the next hit.
+    ASSERT_EQ(PageAgain("ui_hurt", hurt), hurt);
+    hurt->SetHurt(2, 25300, {1, 2, 0});
+    EXPECT_TRUE(hurt->gameObject()->activeSelf());
+    ASSERT_NE(hurt->text.Get(), nullptr);
+    EXPECT_TRUE(hurt->text.Get()->gameObject()->activeSelf());
+    EXPECT_EQ(hurt->text.Get()->Value(), "+25K");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Errors();
 }
 
@@ -421,12 +487,11 @@
     for (; frames < int(seconds * 60 + 0.5f); ++frames) world.Tick();
 }
 
-TEST_F(BattleHudTest, AHitNumberSpringsRisesAndGoesBackAfterItsDuration) {
-    ASSERT_TRUE(pagesParked);
-    auto* hurt = Page<UIHurt>("ui_hurt");
-    ASSERT_NE(hurt, nullptr);
-    hurt->SetHurt(1, 120, {2, 3, 0});
+// Follows a kind 1 hit number from the SetHurt just made until the page has gone back. A first use
+// and a later one of the same page must both pass it.
+void ExpectWholeRun(Engine::TestWorld& world, UIHurt* hurt) {
     Engine::Transform* page = hurt->transform();
+    EXPECT_FALSE(hurt->move);  // the springs come first
     // Read after SetHurt, which places the page, so the later checks measure the rise from there
     // and not from a fixed point.
     const Engine::Vector3 start = page->localPosition();
@@ -458,6 +523,54 @@
     // The font node is switched off too, so the page does not show an old number when it is taken
     // again.
     EXPECT_FALSE(hurt->text.Get()->gameObject()->activeSelf());
+}
+
+TEST_F(BattleHudTest, AHitNumberSpringsRisesAndGoesBackAfterItsDuration) {
+    ASSERT_TRUE(pagesParked);
+    auto* hurt = Page<UIHurt>("ui_hurt");
+    ASSERT_NE(hurt, nullptr);
+    hurt->SetHurt(1, 120, {2, 3, 0});
+    ExpectWholeRun(world, hurt);
+}
+
+TEST_F(BattleHudTest, AHitNumberTakenAgainRunsFromTheStart) {
+    ASSERT_TRUE(pagesParked);
+    auto* hurt = Page<UIHurt>("ui_hurt");
+    ASSERT_NE(hurt, nullptr);
+    hurt->SetHurt(1, 120, {2, 3, 0});
+    const Engine::Vector3 first = hurt->transform()->localPosition();
+    ExpectWholeRun(world, hurt);
+
+    ASSERT_EQ(PageAgain("ui_hurt", hurt), hurt);
+    hurt->SetHurt(1, 25300, {2, 3, 0});
+    SCOPED_TRACE("second use");
+    // The same world point gives the same starting place: the rise of the first run is not kept.
+    const Engine::Vector3 second = hurt->transform()->localPosition();
+    EXPECT_NEAR(second.x, first.x, 1e-3f);
+    EXPECT_NEAR(second.y, first.y, 1e-3f);
+    EXPECT_TRUE(hurt->gameObject()->activeSelf());
+    ASSERT_NE(hurt->text.Get(), nullptr);
+    EXPECT_TRUE(hurt->text.Get()->gameObject()->activeSelf());
+    EXPECT_EQ(hurt->text.Get()->Value(), "-25K");
+    ExpectWholeRun(world, hurt);
+}
+
+TEST_F(BattleHudTest, AHitNumberRecoveredEarlyDoesNotCutItsNextUseShort) {
+    ASSERT_TRUE(pagesParked);
+    auto* hurt = Page<UIHurt>("ui_hurt");
+    ASSERT_NE(hurt, nullptr);
+    hurt->SetHurt(1, 25300, {2, 3, 0});
+    world.Frames(60);  // 1 s: rising, with half of the duration to go
+    EXPECT_TRUE(hurt->move);
+    hurt->Recover();
+    EXPECT_FALSE(hurt->move);
+    EXPECT_FALSE(hurt->gameObject()->activeSelf());
+
+    // The first use would have ended 1 s into the second. The whole run needs the page for 2 s, so
+    // a return still scheduled from the first use fails it.
+    ASSERT_EQ(PageAgain("ui_hurt", hurt), hurt);
+    hurt->SetHurt(1, 25300, {1, 2, 0});
+    ExpectWholeRun(world, hurt);
 }
 
 TEST_F(BattleHudTest, EmptySpringListsAndDuplicateRows) {
@@ -524,6 +637,7 @@
             EXPECT_EQ(state->text.Get()->Value(), camp == CampType::Atk ? c.atk : c.other)
                 << c.type << " " << c.value << " camp " << int(camp);
             state->Recover();
+            EXPECT_FALSE(state->gameObject()->activeSelf());
             EXPECT_FALSE(state->IsShow);
         }
     }
@@ -542,6 +656,14 @@
     EXPECT_FALSE(state->gameObject()->activeSelf());
     EXPECT_EQ(state->text.Get(), nullptr);
     EXPECT_TRUE(HudTest::Pool().IsExist("ui_state1"));
+    // The page itself is sound: taken again for a type with a row, it shows that mark.
+    ASSERT_EQ(PageAgain("ui_state", state), state);
+    state->SetState(CampType::Atk, 108, 0, {});
+    EXPECT_TRUE(state->IsShow);
+    EXPECT_EQ(int(state->Type), 108);
+    EXPECT_TRUE(state->gameObject()->activeSelf());
+    ASSERT_NE(state->text.Get(), nullptr);
+    EXPECT_EQ(state->text.Get()->Value(), "M");
 }
 
 TEST_F(BattleHudTest, AStateMarkSpringsThenSlidesAsideAndFadesOnTheGlobalTimer) {
@@ -575,6 +697,47 @@
     EXPECT_FALSE(state->IsShow);
 }
 
+TEST_F(BattleHudTest, AStateMarkRecoveredEarlyKeepsToTheTimesOfItsNextUse) {
+    ASSERT_TRUE(pagesParked);
+    auto* state = Page<UIState>("ui_state");
+    ASSERT_NE(state, nullptr);
+    state->SetState(CampType::Def, 108, 0, {});
+    world.Frames(40);  // springs done, flight pending
+    ASSERT_EQ(state->timeIds.size(), 1u);
+    state->Recover();
+
+    ASSERT_EQ(PageAgain("ui_state", state), state);
+    state->SetState(CampType::Atk, 108, 0, {});
+    EXPECT_TRUE(state->IsShow);
+    EXPECT_TRUE(state->timeIds.empty());
+    ASSERT_NE(state->text.Get(), nullptr);
+    EXPECT_EQ(state->text.Get()->Value(), "M");
+    Engine::Transform* page = state->transform();
+    const Engine::Vector3 start = page->localPosition();
+    int frames = 0;
+    Until(world, frames, 0.6f);
+    EXPECT_NEAR(page->localScale().x, 0.7f, 1e-3f);
+    EXPECT_EQ(state->timeIds.size(), 1u);
+    // The first use's flight was due about 0.93 s into this one. Only the new timer may be left.
+    Until(world, frames, 1.0f);
+    EXPECT_FALSE(state->move);
+    EXPECT_EQ(state->timeIds.size(), 1u);
+    EXPECT_NEAR(page->localPosition().x, start.x, 1e-3f);
+    // The first use's duration ended about 1.33 s into this one and must not hide the mark.
+    Until(world, frames, 1.55f);
+    EXPECT_TRUE(state->gameObject()->activeSelf());
+    EXPECT_TRUE(state->IsShow);
+    EXPECT_FALSE(state->move);
+    // From here on the mark's own flight and its own end.
+    Until(world, frames, 1.7f);
+    EXPECT_TRUE(state->move);
+    EXPECT_TRUE(state->timeIds.empty());
+    EXPECT_GT(page->localPosition().x, start.x);
+    Until(world, frames, 2.05f);
+    EXPECT_FALSE(state->gameObject()->activeSelf());
+    EXPECT_FALSE(state->IsShow);
+}
+
 TEST_F(BattleHudTest, RecoverAndDestructionCancelThePendingFlight) {
     ASSERT_TRUE(pagesParked);
     auto* state = Page<UIState>("ui_state");
@@ -616,6 +779,49 @@
     // come from the role's Combat field.
     int32_t GetAttr(int32_t type) const override { return type == int32_t(RoleAttrType::Lv) ? 12 : 0; }
 };
+
+TEST_F(BattleHudTest, ARoleInfoTakenAgainShowsTheNextRole) {
+    ASSERT_TRUE(pagesParked);
+    // A single faction row for the roles' camp; the last line loads an empty table again.
+    ASSERT_TRUE(ConfigTables().campConfigMap.Initialize(R"({"3": {"id": 3, "type": 3, "icon": "camp_3"}})"));
+    auto conf = std::make_shared<HeroConfig>();
+    conf->camp = 3;
+    struct Use {
+        int32_t type, combat;
+        Engine::Vector3 at;
+        const char* shown;
+        const char* hidden;
+        const char* text;  // in the shown node
+    };
+    // Two roles of different combat power, then a battle type that shows the level.
+    for (const Use& u : {Use{1, 4321, {5, 1, 0}, "Combat", "level", "4321"},
+                         Use{1, 77, {0, -2, 0}, "Combat", "level", "77"},
+                         Use{0, 77, {3, 4, 0}, "level", "Combat", "Lv.12"}}) {
+        SCOPED_TRACE(u.text);
+        auto* info = Page<UIRoleInfo>("ui_roleinfo");
+        ASSERT_NE(info, nullptr);
+        auto role = std::make_shared<LeveledRole>();
+        role->Combat = u.combat;
+        role->conf = conf;
+        Engine::GameObject* head = Engine::GameObject::Create("head");
+        head->transform()->SetPosition(u.at);
+        info->SetTarget(u.type, head->transform(), role);
+        Engine::Transform* page = info->transform();
+        EXPECT_TRUE(info->gameObject()->activeSelf());
+        EXPECT_TRUE(page->Find(u.shown)->gameObject()->activeSelf());
+        EXPECT_FALSE(page->Find(u.hidden)->gameObject()->activeSelf());
+        EXPECT_EQ(page->Find(u.shown)->Find("text")->gameObject()->GetComponent<Engine::Text>()->text(), u.text);
+        // The scale is set, not multiplied, so it does not shrink from use to use.
+        EXPECT_FLOAT_EQ(page->localScale().x, 0.7f);
+        EXPECT_EQ(static_cast<Engine::RectTransform*>(page)->anchoredPosition(),
+                  CameraUtil::WorldToScreenPoint(u.at));
+        info->Recover();
+        EXPECT_FALSE(info->gameObject()->activeSelf());
+        EXPECT_EQ(info->target.Get(), nullptr);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Errors();
+    (void)ConfigTables().campConfigMap.Initialize("{\n}\n");
+}
 
 TEST_F(BattleHudTest, RoleInfoShowsLevelOrCombatByBattleType) {
     ASSERT_TRUE(pagesParked);
